A menu entry of the pull-down button shows its title at full length however long it is, so one long title stretches the whole menu. Overlong entry titles should end in an ellipsis, with the full title available on hover. Titles that fit should look as they do today.

`setContent` passes `menuText(item.title)` straight to `menu_->addAction`. That call doubles each '&' but does nothing about length, and a `QMenu` makes itself wide enough for its widest entry. A single long title, perhaps one that a person typed, therefore decides the width of the menu for every other entry.

I elide each entry title to 400 pixels with the menu's own font metrics when the entry is built. A maximum width on `menu_` would be shorter to write, but it would probably cut the text off without any sign that something is missing. The limit applies to the title text, so the menu's own margins come on top of it. Eliding has to happen before `menuText`: otherwise a doubled '&' would be measured as two characters, and the cut could fall between the two and leave a lone '&' that acts as a mnemonic.

A shortened entry needs a way to show the rest, so it gets the full title as its tooltip, and the constructor turns on `setToolTipsVisible`, because `QMenu` hides action tooltips by default. Qt guesses whether a tooltip is rich text, so a title containing a tag could be rendered as markup. I escape the title and wrap it in a `span`, which makes the format certain and lets a long tip wrap. Entries that fit get no tooltip of their own.

For example, "Tom & Jerry" gives the action text "Tom && Jerry" under the present lines and also under the new ones. A title that measures 900 pixels is drawn in full today; afterwards it takes at most 400 pixels and ends in "…". The index captured for `choose` does not depend on the text, so the same action runs. A test should pin down both titles through `itemMenu()`, plus a long title containing '<' whose tooltip holds it escaped. It should not expect an empty `toolTip()` on a short entry, since `QAction` falls back to its text there.

@@ -23,6 +23,8 @@
 constexpr int noOfferWidth = 220;
 constexpr int leastWidth = 80;
 constexpr int fallbackHeight = 22;
+// The most pixels the title of a menu entry takes before it is elided.
+constexpr int mostEntryWidth = 400;
 
 } // namespace
 
@@ -32,6 +34,8 @@
 {
     // Stretches and shrinks with the width it is given.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Off by default in a QMenu; an elided entry gives its full title this way.
+    menu_->setToolTipsVisible(true);
     setMenu(menu_);
 }
 
@@ -56,7 +60,16 @@
             menu_->addSeparator();
             continue;
         }
-        QAction* action = menu_->addAction(menuText(item.title));
+        // One long title would stretch the whole menu. Elided before `menuText` is applied, so that
+        // a doubled '&' is neither measured twice nor cut in half.
+        const QString shown =
+            menu_->fontMetrics().elidedText(item.title, Qt::ElideRight, mostEntryWidth);
+        QAction* action = menu_->addAction(menuText(shown));
+        if (shown != item.title) {
+            // Escaped inside a tag: the tip is surely rich text, which wraps, and a '<' in the
+            // title is still shown as written.
+            action->setToolTip(QStringLiteral("<span>%1</span>").arg(item.title.toHtmlEscaped()));
+        }
         connect(action, &QAction::triggered, this, [this, index] { choose(index); });
     }
     updateGeometry();
